The composite placement tests repeat the same handle and coordinate checks for each node. The copies have drifted: with the mirror flag set, only the horizontal position is checked, and with it clear, one part's depth goes unchecked. Have the mirrored and nested composite tests check the frame, mirror bit and full position of each part they place, stated once, so that a wrong height or depth cannot slip through.

The two composite tests ask the same question of each placed node: which frame does its new handle name, is the mirror bit set, and where does the node lie relative to the sprite origin? Today each test spells that out with raw reads of NEW_HANDLE, WX, WY and WZ. Because every check is written by hand, the copies are uneven. In the first scene of the mirrored test, the kSix node is checked on all three axes, but the kFive node lacks WZ. In the second scene, both nodes are checked for the handle and WX only. The nested test checks everything, in a loop with its own version of the same arithmetic.

The gap matters most in the second scene, where kSix is the mirrored part. Suppose placement negated the vertical offset as well for a mirrored part, so that kSix landed at kOriginY - 2. The present lines read its handle and find WX at kOriginX - 4, so they pass. With the full check, WY is compared with kOriginY + 2 and the test fails. For a correct placement both forms pass. In the first scene, kFive is still expected at kOriginX - 10 and kOriginY with the mirror bit set, and now at kOriginZ too.

I put the check into Scene as expect_placed, next to state, because it needs the node address, the frame table entry and the sign-extending word read, which Scene already offers. It takes the frame, the mirror bit and the three offsets from the origin, so a call reads like the composite part it describes. A table with a loop in the mirrored test would also remove repetition there, but the nested test would keep its own copy, and the two scenes differ in what else they check. The helper takes a frame of the instance's own bank only, which is all that these two tests place. A parameter for the global bank would serve neither of them.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. I therefore open a SCOPED_TRACE there that names the node, the frame and whether it should be mirrored. This also tells the two scenes of the mirrored test apart, since kFive is expected mirrored in the first and unmirrored in the second, and kSix the other way round. The nested loop keeps its own trace of k.

The added expectations need no new knowledge of the program. The nested test already pins kSix, the mirrored leaf, to a depth offset of 0 beyond the top-level 3, and the first mirrored scene already expects kSix at kOriginY + 2 and kOriginZ. The nested test's expected values stay as they are: for kSmall the offsets passed are 1 + 101, 2 + 2 and 3 + 3, the same sums as before. The size assertion on g stays ahead of the indexing, so a missing node still stops the test before g[1] is read.

@@ -105,6 +105,16 @@
     return chain(sw(node(anchor_node) + node::DRAW_NEXT), node::DRAW_NEXT);
   }
   int state(int n) const { return int(m.rb(node(n) + node::STATE)); }
+  // Checks the frame of the own bank that node n is to show, its mirror bit and its position relative to
+  // the sprite origin.
+  void expect_placed(int n, int frame, bool mirrored, int dx, int dy, int dz) const {
+    SCOPED_TRACE(testing::Message() << "node " << n << ", frame " << frame << (mirrored ? " mirrored" : ""));
+    uint32_t a = node(n);
+    EXPECT_EQ(m.rl(a + node::NEW_HANDLE), uint32_t(mirrored) << 24 | entry(frame));
+    EXPECT_EQ(sw(a + node::WX), kOriginX + dx);
+    EXPECT_EQ(sw(a + node::WY), kOriginY + dy);
+    EXPECT_EQ(sw(a + node::WZ), kOriginZ + dz);
+  }
   // What the renderer leaves after a frame: every node of the chains shown.
   void shown() {
     for (int n : owned()) m.wb(node(n) + node::STATE, 0);
@@ -222,14 +232,8 @@
   s.draw(addr::R_042cd2, items({kPair}));
   ASSERT_EQ(s.owned(), f);
   EXPECT_EQ(s.drawn(s.anchor), (std::vector<int>{f[1], f[0]}));  // each new node right behind the anchor
-  uint32_t a = s.node(f[0]), b = s.node(f[1]);
-  EXPECT_EQ(s.m.rl(a + node::NEW_HANDLE), 1u << 24 | s.entry(kFive));
-  EXPECT_EQ(s.sw(a + node::WX), kOriginX - 10);
-  EXPECT_EQ(s.sw(a + node::WY), kOriginY);
-  EXPECT_EQ(s.m.rl(b + node::NEW_HANDLE), s.entry(kSix));
-  EXPECT_EQ(s.sw(b + node::WX), kOriginX + 4);
-  EXPECT_EQ(s.sw(b + node::WY), kOriginY + 2);
-  EXPECT_EQ(s.sw(b + node::WZ), kOriginZ);
+  s.expect_placed(f[0], kFive, true, -10, 0, 0);
+  s.expect_placed(f[1], kSix, false, 4, 2, 0);
   EXPECT_EQ(s.m.read(addr::g_sprite_offset, 6), fx::Bytes(6, 0));
   EXPECT_EQ(s.m.rb(addr::g_sprite_mirror), 1u);
   EXPECT_EQ(s.m.rb(addr::g_in_composite), 0u);
@@ -242,10 +246,8 @@
   t.draw(addr::R_042cd2, items({kPair}));
   std::vector<int> g = t.owned();
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(t.m.rl(t.node(g[0]) + node::NEW_HANDLE), t.entry(kFive));
-  EXPECT_EQ(t.sw(t.node(g[0]) + node::WX), kOriginX + 10);
-  EXPECT_EQ(t.m.rl(t.node(g[1]) + node::NEW_HANDLE), 1u << 24 | t.entry(kSix));
-  EXPECT_EQ(t.sw(t.node(g[1]) + node::WX), kOriginX - 4);
+  t.expect_placed(g[0], kFive, false, 10, 0, 0);
+  t.expect_placed(g[1], kSix, true, -4, 2, 0);
 }
 
 // A nested composite adds its parts' offsets, and its parts' parts' offsets, to the origin.
@@ -260,10 +262,7 @@
   };
   for (int k = 0; k < 5; k++) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(s.m.rl(s.node(n[k]) + node::NEW_HANDLE), uint32_t(k == 4) << 24 | s.entry(want[k][0]));
-    EXPECT_EQ(s.sw(s.node(n[k]) + node::WX), kOriginX + 1 + want[k][1]);
-    EXPECT_EQ(s.sw(s.node(n[k]) + node::WY), kOriginY + 2 + want[k][2]);
-    EXPECT_EQ(s.sw(s.node(n[k]) + node::WZ), kOriginZ + 3 + want[k][3]);
+    s.expect_placed(n[k], want[k][0], k == 4, 1 + want[k][1], 2 + want[k][2], 3 + want[k][3]);
   }
   EXPECT_EQ(s.sw(addr::g_sprite_offset), 1);
   EXPECT_EQ(s.sw(addr::g_sprite_offset + 2), 2);
